A chart item's text is documented as UTF-8, but the list stores whatever bytes it is handed. A name that reaches a chart in an older single-byte encoding, or cut in the middle of a character, stays malformed in the list. Chart texts should be stored as well-formed UTF-8, with a visible replacement character for each undecodable byte. Well-formed texts must stay exactly as they are.

ChartItem documents its text field as UTF-8, yet AddText fills that field with a plain move of the caller's string, so nothing backs the promise up. The chart layout passes in names and the title from the request, and such strings can probably carry bytes from old data. Whatever draws the pages then has to cope with malformed input by itself, and two outputs may well treat the same bad byte differently.

I want the repair to happen where the text enters the item, because one place then covers names, details and the title alike. Refusing the text with false would be the other obvious choice, but one bad byte would then cost the reader a whole name. Dropping the bad bytes silently would hide the damage. U+FFFD keeps the rest of the name legible and shows where something was lost. Guessing the older encoding is out, since nothing in the item says which one it was.

The work splits into two helpers in the unnamed namespace next to Fits. SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and WellFormed copies good sequences and writes U+FFFD for a byte that starts none. The lead byte alone is not enough for the check: after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After a failure I advance by one byte only, so a stray lead byte does not swallow the valid characters behind it. The price is that a three-byte character cut after two bytes gives two replacement characters rather than one, which I accept for the simpler rule.

Take "Jos" followed by the single byte E9. Today the item holds those four bytes unchanged. With the repair, E9 announces three bytes but only one remains, so the item holds "Jos" followed by EF BF BD, six bytes in all. If "Jos" is followed by C3 A9 instead, the item holds the same five bytes before and after. The bytes ED A0 80, an encoded surrogate, become three replacement characters, because neither A0 nor 80 can start a sequence either.

The extent still comes from the caller, which probably measured the string as it was before the repair. A repaired text can therefore be slightly wider or narrower than its box; I leave the coordinates alone, because the list has no font metrics to measure with. A test should pin down the lone E9 at the end and in front of ordinary letters, a truncated sequence, an overlong C0 80, the surrogate case, and lead byte F4 followed by 90. It should also check that an empty string, plain ASCII and valid sequences of two, three and four bytes come back byte for byte.

@@ -19,6 +19,40 @@
             v > std::numeric_limits<std::int32_t>::max())
             return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence starting at this byte, or 0 when none starts there.
+std::size_t SequenceLength(const std::string &text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormed(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     item.y1 = std::int32_t(y);
     item.x2 = std::int32_t(right);
     item.y2 = std::int32_t(bottom);
-    item.text = std::move(text);
+    // The extent stays as the caller measured it, even when bytes are replaced.
+    item.text = WellFormed(text);
     items_.push_back(std::move(item));
     return true;
 }
